The rules by which a colour scheme recolours the defaults are buried in a long run of separate calls, so it is hard to see which colour changes in which theme. A colour name misspelt there is silently ignored. Some facts are also written twice and kept in step only by comments: which schemes get grey buttons, the column numbers of the themes, and the fallback colour of book buttons. Make the recolouring rules readable at a glance, state each of these facts once, and have the build reject an unknown colour name. Every resulting colour must stay the same.

The function addColorSchemeColors computes thirteen local values in two groups, and makes thirteen updateColorMapping calls, twelve of which refer back to them. To learn what happens to "ChapterButtonIntroColor", I have to go from the call to buttonLight75, from there to a conditional shade, and from there to buttonHue and isGreyScheme. The knowledge is really tabular: a colour, a theme, a source, a shade and a fallback. The default colours themselves are already kept as rows, so the scheme's changes can be kept the same way.

The long form also hides mistakes. updateColorMapping does not create a missing definition, so a misspelt colour name in one of those calls does nothing at all. The colour then keeps its table value under every scheme, and no error appears anywhere. The names are literals and the default table is made of literals, so the compiler has everything it needs to catch this.

Three other facts are coupled by comments alone. The fallback kDefaultBookColor is "#dddded", with a comment asking the maintainer to change it together with the Normal value of "BookButtonDefaultColor". The numbers 3 and 4 appear in both valueInColumn and getColumn, again with a comment that they have to agree. The names "Black" and "White" are tested in addColorSchemeColors and again in getDefaultBookColor, where a comment warns that book buttons and chapter buttons would otherwise stop matching.

I therefore introduce SCHEME_COLORS, an array of thirteen rows, one for each present updateColorMapping call. Each row has a SchemeSource that says how its colour is obtained. The sources are the primary shade, the calculated darker shade, the scheme's own darkShade, the accent, a fixed shade of the scheme's hue, and a button shade. One helper, schemeColor, turns a row and a scheme into a colour, and addColorSchemeColors becomes a short loop over the rows.

One could instead keep the calls and only pull the grey rule and the constants into helpers. That would remove the duplication, but the rules would stay scattered and a misspelt name would still pass unnoticed. Storing callbacks in the rows would be more general than needed, because six sources cover all thirteen colours and an enum keeps the rows plain data that can be checked at compile time.

The PRIMARY source has to stay separate from the others. Today the primary colour comes directly from ALCMaterialDesignColors::getColor, whereas the other palette colours go through getColor with a fallback. The latter returns its fallback for the hues "Black" and "White", so sending the primary colour through it could change "PrimaryColor" for schemes with those hues. The rows for PRIMARY and ACCENT have no fallback, because neither source uses one.

The verse number condition needs the same care. It asks config.colorDefs, which need not be the set being filled, and it applies to that one colour name only. Asking it for every row would be wrong: when a separate set is filled from a configuration that has no definitions yet, the recolouring of "PrimaryColor" would be lost. So each row carries an ownOnly mark, set only for the two "VerseNumberColor" rows, and the loop still asks the configuration's own set.

For the compile-time check, DEFAULT_COLORS has to be usable in constant expressions. Its declaration says static const, and the definition may be constexpr without changing the type or the way other files use it. With that, a static_assert can require that every name in SCHEME_COLORS has a row in the default table. The search uses std::find_if and the check uses std::all_of, both constexpr in C++20, so the file needs the algorithm header.

The same search supplies the book button fallback. kDefaultBookColor becomes the Normal value of the "BookButtonDefaultColor" row, so there is no second literal to maintain. If somebody renames that row, the initialiser dereferences the end of the array during constant evaluation, and the build fails instead of yielding a wrong colour. The constant has to be defined after the table, so it moves there.

Take a scheme with primary shade 500 as an example. At present darkShade is 700, and "PrimaryDarkColor" gets the hue at 700 with "#000000" as fallback. Under the new code darkerShade returns 700 for the same text, and the PRIMARY_DARK row passes the same hue, shade and fallback. At the boundary, 900 gives 1100 and 1000 also gives 1100, because the comparison remains a strict less-than 1000.

The scheme named "Black" shows the grey rule. Today buttonHue is "Grey", and "ChapterButtonColor" asks for shade 350 with fallback "#e0e0e0". The new row holds "100" and "350", isGreyScheme chooses the second, and the hue is again "Grey". A scheme named neither "Black" nor "White" uses its own hue at 100, as before. In getDefaultBookColor, a scheme name that is not built in gives a blank hue in the Normal theme, and both versions return "#dddded".

Book buttons in Sepia must still be brown under any scheme, so that test remains ahead of the scheme's hue. Dark returns even earlier and is untouched. I pass the primary hue into buttonHue instead of looking it up inside. That way addColorSchemeColors keeps using the row it was given, and getDefaultBookColor keeps using getColorSchemePrimaryColor.

For callers nothing should be noticeable. StartupLook.cpp feeds getColumn into valueInColumn, and the tests expect 2, 3 and 4 for "Normal", "Sepia" and "Dark" and 2 for "dark" and "Night". The named column constants have exactly those values, and any unexpected number still ends in the default branch. The order of the rows follows the present calls, although each pair of colour and theme occurs only once, so the order does not affect the outcome.

Tests should pin down the results, since the structure is private to this file. The useful cases are a coloured scheme and "Black" or "White" compared over all the recoloured names, Sepia values that stay put, and a separate set filled from configurations with and without "VerseNumberColor". For book buttons, a grey scheme, Sepia and an unknown scheme name cover the three ways a hue is chosen. A misspelt name needs no runtime test, because the static_assert already stops the build.

@@ -5,7 +5,8 @@
  * scheme's colours are written afterwards, so they replace table values. Theme names select a
  * table column, and a name that is neither Sepia nor Dark takes the Normal one. Book button
  * colours are worked out separately on request, from scheme, theme and index, and change no
- * definitions.
+ * definitions. The scheme's changes are kept as a table as well, and its colour names are checked
+ * against the first table when this file is compiled.
  */
 #include "scripture/config/ALSDefaultColors.h"
 
@@ -14,6 +15,8 @@
 #include "common/utils/ALCMaterialDesignColors.h"
 #include "common/utils/ALCStringUtils.h"
 
+#include <algorithm>
+
 using vellumry::AppKinds;
 
 namespace {
@@ -23,14 +26,21 @@
 constexpr AppKinds BOTH = AppKinds::BOTH;
 constexpr AppKinds QVT = AppKinds::QVT;
 
-// Used when neither a hue nor the palette yields a colour for a book button. It equals the Normal
-// value of "BookButtonDefaultColor" in the table; change the two together.
-constexpr std::string_view kDefaultBookColor = "#dddded";
+// The themes that a colour scheme changes, shortened for the same reason.
+constexpr std::string_view NORMAL = ALSDefaultColors::NORMAL;
+constexpr std::string_view DARK = ALSDefaultColors::DARK;
+
+// The zero-based positions of the values in a row of the colour table, after the kinds at 0 and the
+// name at 1. getColumn gives these numbers out and valueInColumn takes them back.
+constexpr int32_t kNormalColumn = 2;
+constexpr int32_t kSepiaColumn = 3;
+constexpr int32_t kDarkColumn = 4;
 
 } // namespace
 
 // clang-format off
-const std::array<ALSDefaultColors::ColorRow, 73> ALSDefaultColors::DEFAULT_COLORS = {{
+// The definition is constexpr so that the checks further down can read the rows at compile time.
+constexpr std::array<ALSDefaultColors::ColorRow, 73> ALSDefaultColors::DEFAULT_COLORS = {{
     // kinds  colour                             Normal              Sepia               Dark
     {BOTH, "PrimaryColor",                    "#3F51B5",          "#4E342E",          "#181818"},
     {BOTH, "PrimaryDarkColor",                "#303F9F",          "#3E2723",          "#121212"},
@@ -125,14 +135,115 @@
 }};
 // clang-format on
 
+namespace {
+
+// Where the colour of a scheme row comes from.
+enum class SchemeSource : unsigned char {
+    PRIMARY,      // the scheme's hue at its primary shade, straight from the palette
+    PRIMARY_DARK, // the scheme's hue at a darker shade calculated from its primary shade
+    TITLES,       // the scheme's hue at the scheme's own darkShade
+    ACCENT,       // the scheme's accent colour as it stands
+    FIXED,        // the scheme's hue at the shade of the row
+    BUTTON,       // the button hue at the shade of the row, or at its grey shade
+};
+
+// One colour that a scheme changes in one theme. The fields with a default are left out where the
+// source does not use them.
+struct SchemeColorRow {
+    bool ownOnly; // only when the configuration's own definitions have the colour
+    std::string_view name;
+    std::string_view theme;
+    SchemeSource source;
+    std::string_view fallback = {};
+    std::string_view shade = {};
+    std::string_view greyShade = {};
+};
+
+constexpr bool ALWAYS = false;
+constexpr bool OWN = true;
+
+// Titles, contents titles and links stay alike in the Normal theme. Dark links take a light shade,
+// since the titles shade would hardly show on the black background. Chapter and book buttons share
+// one shade; the introduction button is a step lighter and the selected one a step darker. Grey
+// needs higher, darker shades than other hues for the same effect.
+// clang-format off
+constexpr std::array<SchemeColorRow, 13> SCHEME_COLORS = {{
+    // use    colour                     theme   source                      fallback   shade  grey
+    {ALWAYS, "PrimaryColor",            NORMAL, SchemeSource::PRIMARY},
+    {ALWAYS, "PrimaryDarkColor",        NORMAL, SchemeSource::PRIMARY_DARK, "#000000"},
+    {ALWAYS, "AccentColor",             NORMAL, SchemeSource::ACCENT},
+    {ALWAYS, "TitlesColor",             NORMAL, SchemeSource::TITLES,       "#000000"},
+    {ALWAYS, "ContentsTitleColor",      NORMAL, SchemeSource::TITLES,       "#000000"},
+    {ALWAYS, "LinkColor",               NORMAL, SchemeSource::TITLES,       "#000000"},
+    {ALWAYS, "LinkColor",               DARK,   SchemeSource::FIXED,        "#e0e0e0", "100"},
+    {OWN,    "VerseNumberColor",        NORMAL, SchemeSource::FIXED,        "#000000", "700"},
+    {OWN,    "VerseNumberColor",        DARK,   SchemeSource::FIXED,        "#e0e0e0", "100"},
+    {ALWAYS, "ChapterButtonColor",      NORMAL, SchemeSource::BUTTON,       "#e0e0e0", "100", "350"},
+    {ALWAYS, "BookButtonDefaultColor",  NORMAL, SchemeSource::BUTTON,       "#e0e0e0", "100", "350"},
+    {ALWAYS, "ChapterButtonIntroColor", NORMAL, SchemeSource::BUTTON,       "#f0f0f0", "75",  "320"},
+    {ALWAYS, "ButtonSelectedColor",     NORMAL, SchemeSource::BUTTON,       "#d0d0d0", "200", "400"},
+}};
+// clang-format on
+
+// The row of exactly that name in DEFAULT_COLORS, or its end.
+constexpr auto findColorRow(std::string_view name) {
+    return std::find_if(ALSDefaultColors::DEFAULT_COLORS.begin(), ALSDefaultColors::DEFAULT_COLORS.end(),
+                        [name](const ALSDefaultColors::ColorRow& row) { return row.name == name; });
+}
+
+// updateColorMapping passes over a name without a definition, so a misspelt one would go unnoticed.
+static_assert(std::all_of(SCHEME_COLORS.begin(), SCHEME_COLORS.end(),
+                          [](const SchemeColorRow& row) {
+                              return findColorRow(row.name) != ALSDefaultColors::DEFAULT_COLORS.end();
+                          }),
+              "every colour of SCHEME_COLORS needs a row in DEFAULT_COLORS");
+
+// Used when neither a hue nor the palette yields a colour for a book button.
+constexpr std::string_view kDefaultBookColor = findColorRow("BookButtonDefaultColor")->normal;
+
+// The light buttons of black and white schemes are grey. The scheme's name and not its hue decides
+// this, so the two names must match the scheme table's spelling, case included.
+constexpr bool isGreyScheme(std::string_view schemeName) { return schemeName == "Black" || schemeName == "White"; }
+
+// The hue of chapter and book buttons alike.
+constexpr std::string_view buttonHue(std::string_view schemeName, std::string_view primaryHue) {
+    return isGreyScheme(schemeName) ? "Grey" : primaryHue;
+}
+
+// Dark shades beyond the palette step more slowly: 500 leads to 700, but 900 and 1000 both to 1100.
+int32_t darkerShade(std::string_view primaryShade) {
+    const int32_t shade = ALCStringUtils::getIntFromString(primaryShade);
+    return shade < 1000 ? shade + 200 : shade + 100;
+}
+
+std::string schemeColor(const SchemeColorRow& row, const ALSDefaultColors::ColorSchemeRow& scheme) {
+    const std::string_view hue = scheme.primaryColor;
+    switch (row.source) {
+    case SchemeSource::PRIMARY:
+        return ALCMaterialDesignColors::getColor(hue, scheme.primaryShade);
+    case SchemeSource::PRIMARY_DARK:
+        return ALSDefaultColors::getColor(hue, std::to_string(darkerShade(scheme.primaryShade)), row.fallback);
+    case SchemeSource::TITLES:
+        return ALSDefaultColors::getColor(hue, scheme.darkShade, row.fallback);
+    case SchemeSource::ACCENT:
+        return std::string(scheme.accentColor);
+    case SchemeSource::FIXED:
+        return ALSDefaultColors::getColor(hue, row.shade, row.fallback);
+    case SchemeSource::BUTTON:
+        return ALSDefaultColors::getColor(buttonHue(scheme.name, hue),
+                                          isGreyScheme(scheme.name) ? row.greyShade : row.shade, row.fallback);
+    }
+    return std::string(row.fallback);
+}
+
+} // namespace
+
 std::string_view ALSDefaultColors::ColorRow::valueInColumn(int32_t column) const {
-    // The numbers are the zero-based positions of the values in a table row: kinds 0, name 1,
-    // Normal 2, Sepia 3, Dark 4. They have to agree with getColumn; 2 and any unexpected number
-    // end in the default branch.
+    // The Normal column and any unexpected number end in the default branch.
     switch (column) {
-    case 3:
+    case kSepiaColumn:
         return sepia;
-    case 4:
+    case kDarkColumn:
         return dark;
     default:
         return normal;
@@ -143,12 +254,12 @@
 // result is 3, which makes valueInColumn return "#5a4129" in the row "TextColor".
 int32_t ALSDefaultColors::getColumn(std::string_view colorTheme) {
     if (colorTheme == SEPIA) {
-        return 3;
+        return kSepiaColumn;
     }
     if (colorTheme == DARK) {
-        return 4;
-    }
-    return 2;
+        return kDarkColumn;
+    }
+    return kNormalColumn;
 }
 
 // Writes into the configuration's own definitions; the overload below can fill a different set
@@ -192,68 +303,19 @@
     }
 }
 
-// Derives colours from the scheme's hue for the Normal theme, and for Dark only the link and verse
-// number colours. Sepia is left untouched, so it looks the same under every scheme as far as this
-// table goes.
+// Replaces table values by the colours of SCHEME_COLORS, which is why the definitions must have
+// been filled before. No row there names Sepia, so that theme looks the same under every scheme.
 void ALSDefaultColors::addColorSchemeColors(const ConfigColors& config, ALCColorDefs& colorDefs,
                                             const ColorSchemeRow& scheme) {
-    const std::string_view hue = scheme.primaryColor;
-    // The shade is kept as text in the scheme; the number is needed only to calculate the darker
-    // shade from it.
-    const int32_t primaryShade = ALCStringUtils::getIntFromString(scheme.primaryShade);
-    // Dark shades beyond the palette step more slowly.
-    const int32_t darkShade = primaryShade < 1000 ? primaryShade + 200 : primaryShade + 100;
-
-    const std::string primary = ALCMaterialDesignColors::getColor(hue, scheme.primaryShade);
-    // A primary shade of 500 leads to 700 here. At the boundary, 900 gives 1100 by the step of
-    // 200, and 1000 gives 1100 too by the step of 100.
-    const std::string primaryDark = getColor(hue, std::to_string(darkShade), "#000000");
-    // This is the scheme's own darkShade field, not the local variable of the same name calculated
-    // above; the two can differ.
-    const std::string titles = getColor(hue, scheme.darkShade, "#000000");
-    const std::string verse = getColor(hue, "700", "#000000");
-    const std::string light100 = getColor(hue, "100", "#e0e0e0");
-
-    // From here on the table values are replaced, which is why the definitions must have been
-    // filled before.
-    updateColorMapping(colorDefs, "PrimaryColor", NORMAL, primary);
-    updateColorMapping(colorDefs, "PrimaryDarkColor", NORMAL, primaryDark);
-    updateColorMapping(colorDefs, "AccentColor", NORMAL, scheme.accentColor);
-    updateColorMapping(colorDefs, "TitlesColor", NORMAL, titles);
-    // Contents titles and links follow the titles colour, so the three stay alike in the Normal
-    // theme.
-    updateColorMapping(colorDefs, "ContentsTitleColor", NORMAL, titles);
-    updateColorMapping(colorDefs, "LinkColor", NORMAL, titles);
-    // The Dark theme has a "#000000" background in the table, on which the dark titles shade would
-    // hardly show; links take the light shade 100 of the same hue instead.
-    updateColorMapping(colorDefs, "LinkColor", DARK, light100);
-    // Only apps whose own colours have verse numbers (not every kind does).
-    if (config.colorDefs.hasColorDef("VerseNumberColor")) {
+    for (const SchemeColorRow& row : SCHEME_COLORS) {
         // The condition asks the configuration's own set, which need not be the set being filled.
         // When filling a separate one, it is thus the configuration that decides whether verse
         // numbers are coloured.
-        updateColorMapping(colorDefs, "VerseNumberColor", NORMAL, verse);
-        updateColorMapping(colorDefs, "VerseNumberColor", DARK, light100);
-    }
-
-    // The light buttons of black and white schemes are grey.
-    const bool isGreyScheme = scheme.name == "Black" || scheme.name == "White";
-    // The scheme's name and not its hue decides this, so the two names must match the scheme
-    // table's spelling, case included.
-    const std::string_view buttonHue = isGreyScheme ? "Grey" : hue;
-    // Grey takes higher, darker shades than other hues: 400, 350 and 320 where a coloured scheme
-    // has 200, 100 and 75. In both cases the shades fall in the same order, from the selected
-    // button to the introduction button.
-    const std::string buttonLight200 = getColor(buttonHue, isGreyScheme ? "400" : "200", "#d0d0d0");
-    const std::string buttonLight100 = getColor(buttonHue, isGreyScheme ? "350" : "100", "#e0e0e0");
-    const std::string buttonLight75 = getColor(buttonHue, isGreyScheme ? "320" : "75", "#f0f0f0");
-
-    // Chapter and book buttons share one shade. The introduction button is a step lighter and the
-    // selected one a step darker, so both stand out from the rest.
-    updateColorMapping(colorDefs, "ChapterButtonColor", NORMAL, buttonLight100);
-    updateColorMapping(colorDefs, "BookButtonDefaultColor", NORMAL, buttonLight100);
-    updateColorMapping(colorDefs, "ChapterButtonIntroColor", NORMAL, buttonLight75);
-    updateColorMapping(colorDefs, "ButtonSelectedColor", NORMAL, buttonLight200);
+        if (row.ownOnly && !config.colorDefs.hasColorDef(row.name)) {
+            continue;
+        }
+        updateColorMapping(colorDefs, row.name, row.theme, schemeColor(row, scheme));
+    }
 }
 
 // The theme is considered before the scheme: Dark reads its colour straight from the row, Sepia is
@@ -272,17 +334,10 @@
     if (colorTheme == DARK) {
         return std::string(row.dark);
     }
-    std::string_view hue;
-    if (colorTheme == SEPIA) {
-        hue = "Brown";
-    } else if (colorScheme == "White" || colorScheme == "Black") {
-        // The same two names count as grey in addColorSchemeColors; keep both places in step, or
-        // book buttons and chapter buttons would no longer match.
-        hue = "Grey";
-    } else {
-        // The hue may come back blank, which is why it is tested before the palette is asked.
-        hue = getColorSchemePrimaryColor(colorScheme);
-    }
+    // Outside Sepia the hue is that of the chapter buttons, so the two kinds of button match. It may
+    // come back blank, which is why it is tested before the palette is asked.
+    const std::string_view hue =
+        colorTheme == SEPIA ? "Brown" : buttonHue(colorScheme, getColorSchemePrimaryColor(colorScheme));
     if (ALCStringUtils::isNotBlank(hue)) {
         std::string color = ALCMaterialDesignColors::getColor(hue, ALCStringUtils::getIntFromString(row.shade));
         // A blank answer from the palette is not returned but falls through to the default, so the
